When a step is held until an added child's first apply, it keeps the undo history's image buffer all that time, and that buffer is lost if the child is deleted unapplied. A step whose image cannot be taken loses the buffer too. In both cases the history should get its room back at once, and committing a held step later should not cost it that room, so that later steps on large projects stay cheap.

The constructor swaps `history.snapshot` into `before_`, so the new step writes its image into room the history already has. The comment there relies on that buffer coming back at `Commit`. That is true of a step committed soon after the change, but not of two others. `HoldUntilApplied` moves the whole step, buffer included, into the history's list of additions, where it waits for the child's first apply. And when `SaveSnapshot` fails, `taken_` is false, `Commit` returns before its swap, and the buffer goes away with the step.

Suppose `history.snapshot` has room for 30,000,000 bytes and a story's image is 2,000 bytes. Today the held step owns all 30,000,000 bytes for those 2,000, while `history.snapshot` has a capacity of 0. The next step therefore has to obtain memory again. If the child is deleted before it is applied, the held step is dropped and the large buffer is freed with it. With the change, `HoldUntilApplied` copies the 2,000 bytes into a vector of about that size, and the history has its 30,000,000 bytes back before `HoldAddition` is called. I clear the returned buffer so that the history does not carry a stale image. I also hand it over only when it is larger than what the history holds by then, because another step may have committed in the meantime.

Returning the buffer is not enough on its own, because `Commit` swaps unconditionally. When the held step is finally committed, the swap would put its 2,000-byte vector into the history and leave the large buffer in `before_`, to be freed with the step. So `Commit` has to compare capacities. If the history's buffer is the larger one, the image is copied into it with `assign`, which fits without a new allocation; otherwise the swap stays. An ordinary step that took the buffer normally finds a capacity of 0 in the history, so it still swaps and copies nothing. Either way `history_->snapshot` holds this step's image when the Record call runs, so the recorded step does not change.

Calling `shrink_to_fit` on `before_` would be shorter, but it would only free the large buffer instead of returning it. The copy does have a price: for an iteration added to a large project, the image is the whole project, and it is copied once when the step is held. I accept that, because the next project step would otherwise have to obtain a buffer of that size anyway. The copy is made before anything moves, so if memory runs out there, the step still has its image and can be committed.

A test should reserve a large `snapshot`, hold a story step, and check that the history's capacity is back and `snapshot` is empty. It should then commit the held step and check that the capacity is still there and that undo restores the story. A second case should drop the held step without committing it. The failed image is harder to provoke; there the constructor clears the buffer and swaps it back, and `Commit` still returns false.

@@ -15,10 +15,16 @@
     : history_(&history), kind_(kind), object_(&object) {
     GetUndoObjectGuid(kind, object, guid_);
     // The history's image buffer is free between its operations and comes
-    // back at Commit: a large project's image is then written once into
-    // room it already has, instead of measured first and then written.
+    // back at Commit, or before that when the step is held: a large
+    // project's image is then written once into room it already has,
+    // instead of measured first and then written.
     before_.swap(history.snapshot);
     taken_ = UndoHistory::SaveSnapshot(before_, kind, object);
+    if (!taken_) {
+        // Such a step is never committed: the buffer goes back now.
+        before_.clear();
+        before_.swap(history.snapshot);
+    }
 }
 
 UndoStep::UndoStep(UndoHistory& history, Task& task) : UndoStep(history, SnapshotKind::Task, task) {}
@@ -33,8 +39,13 @@
         return false;
     done_ = true;
     // The history records from its own buffer: this step's image goes there
-    // just now, so no other step can have replaced it.
-    history_->snapshot.swap(before_);
+    // just now, so no other step can have replaced it. The larger buffer
+    // stays with the history: a step that was held has only room for its
+    // own image, which is then copied into the room the history has.
+    if (history_->snapshot.capacity() > before_.capacity())
+        history_->snapshot.assign(before_.begin(), before_.end());
+    else
+        history_->snapshot.swap(before_);
     switch (kind_) {
         case SnapshotKind::Task:
             return history_->RecordTaskChange(static_cast<Task&>(*object_), pageIndex, false, true, action,
@@ -63,6 +74,14 @@
     if (!taken_ || done_)
         return;
     UndoHistory& history = *history_;
+    // The child may wait long for its first apply, or be deleted without
+    // one: the step keeps its image in room of the image's own size, and
+    // the history has its buffer back for the steps made until then.
+    std::vector<uint8_t> buffer(before_.begin(), before_.end());
+    buffer.swap(before_);
+    buffer.clear();
+    if (buffer.capacity() > history.snapshot.capacity())
+        history.snapshot.swap(buffer);
     history.HoldAddition(child, std::make_unique<UndoStep>(std::move(*this)));
     done_ = true;
 }
